Building a demo `Database` hides or misreports some failures. If a script file opens but then cannot be read, `execFile` runs whatever text it got and reports success, so the mistake only surfaces later as a missing table or row. If SQLite runs out of memory while opening the database or running a script, the caller gets a `std::runtime_error`, whereas `singleRow` throws `std::bad_alloc`. A failed open also leaks its handle and omits SQLite's reason.

Please make these failures surface correctly, without leaks. Ordinary SQL errors should keep their current text, and an empty script should remain valid.

The three setup steps of `Database`, namely the constructor, `execFile` and `exec`, are looser about errors than the query side. `checkSqlite` already turns `SQLITE_NOMEM` into `std::bad_alloc` and any other failure into a `std::runtime_error` with SQLite's message. However, it is defined after all three of them, so none of them uses it. The header promises `std::bad_alloc` only for `singleRow`, but a host that separates "out of memory" from "bad input" needs the same distinction while the database is being built.

The most misleading case is in `execFile`. It checks that the `ifstream` opened, then copies it with `text << in.rdbuf()` and never looks at a stream state again. That inserter catches exceptions raised during the copy and only records them as state bits on `text`. A read error, or a failed allocation while the string buffer grows, therefore leaves a short or empty script, and `exec` runs it as if it were the whole file.

A path that names a directory shows this. With libstdc++ on Linux, opening a directory for reading normally succeeds and the first read fails. Today `text.str()` is then the empty string, `sqlite3_exec` accepts an empty script with `SQLITE_OK`, and `execFile` returns normally. The database has no tables, and the first query against it fails with a message that has nothing to do with the path. With the new code the failed read sets `badbit` on `in`, and the caller gets `cannot read ` followed by the path, the same text as for a file that does not open.

Testing `text` for failure after the existing inserter would not be enough. The inserter also sets `failbit` when it inserts no characters, so an empty file looks the same as a read that fails at once, and an empty script must stay valid. I prefer to read blocks with `in.read` into a `std::string`. At the end of a file `read` sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`, so `in.bad()` separates the two. Growing the string happens outside any stream operation, so a `std::bad_alloc` from `append` reaches the caller instead of being swallowed.

The loop condition has to accept a final partial block. A 5000-byte script gives one full block of 4096 bytes, then a `read` that fails with `gcount()` at 904, and those 904 bytes still have to be appended. The next `read` on the failed stream extracts nothing, `gcount()` is 0 and the loop ends. For an empty file the first `gcount()` is already 0, `bad()` is false, and `exec` receives an empty string as it does today. One limit remains: detection relies on the file buffer throwing on a read error, as libstdc++ does, because the stream has no other way to learn of it.

In `exec` there are two faults. Any result other than `SQLITE_OK` becomes a `std::runtime_error`, so `SQLITE_NOMEM` arrives as a runtime error saying `out of memory`, or `unknown error` if SQLite could not allocate the message either. In addition, the message is copied into a `std::string` before `sqlite3_free` is called, so if that copy throws, SQLite's buffer leaks. Holding the buffer in a `std::unique_ptr` with `sqlite3_free` as its deleter covers every way out of the function.

I do not want to call `checkSqlite` directly from `exec`, because it puts a description in front of the message, and the text of ordinary SQL errors should not change. For `SELEC 1` the caller gets SQLite's own `near "SELEC": syntax error` before and after. I therefore split the memory test out as `checkMemory`, which `exec` and `checkSqlite` both call, so the mask for extended result codes stays in one place. The `catch` in `execFile` only takes `std::runtime_error`, so `std::bad_alloc` passes through without the path prefix, which is what I want.

The constructor needs care because SQLite usually hands back a handle even when `sqlite3_open` fails, and that handle has to be closed. When the constructor throws, the destructor of `Database` does not run, so the handle leaks today. I keep it in a local `std::unique_ptr` with `sqlite3_close`, run `checkSqlite` while the handle is still open so that `sqlite3_errmsg` can be read, and release it into `db_` only on success. The message keeps its current wording as a prefix and gains SQLite's reason. If SQLite could not allocate the handle at all, it is null and the result is `SQLITE_NOMEM`, so `std::bad_alloc` is thrown before any message is read.

For the constructor to use it, `checkSqlite` has to move up into the anonymous namespace beside `registry`. Its signature and results stay the same, so `singleRow` should not notice. `<sstream>` goes with the `std::ostringstream`.

Tests should pin down that `execFile` on a directory throws with the path in its message, on platforms where opening one succeeds, that an empty file is still accepted, and that a script longer than one block runs to its last statement. A failing allocator configured in SQLite could check `std::bad_alloc` from the constructor and from `exec`. The allocation sweep loads the schema through `execFile`, probably as setup before it starts failing allocations, which is worth confirming.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +23,19 @@
   return roads;
 }
 
+// SQLite out of memory, under any of its extended codes, as std::bad_alloc.
+void checkMemory(int result) {
+  if ((result & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+// SQLite's result as an exception: out of memory as std::bad_alloc (as the
+// library reports its own allocations), any other failure with SQLite's
+// message.
+void checkSqlite(sqlite3* db, int result, const char* doing) {
+  checkMemory(result);
+  if (result != SQLITE_OK) throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 bool registerRoad(Road road) {
@@ -38,7 +50,13 @@
 }
 
 Database::Database() {
-  if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open an in-memory database");
+  // A failed open still gives a handle to close, and the destructor does not
+  // run when the constructor throws.
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open(":memory:", &raw);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> opened(raw, sqlite3_close);
+  checkSqlite(raw, result, "cannot open an in-memory database");
+  db_ = opened.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
@@ -46,35 +64,28 @@
 void Database::execFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // A read that fails sets badbit; the end of the file, even of an empty
+  // one, does not.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   try {
-    exec(text.str());
+    exec(text);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
 }
 
 void Database::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error(message);
-  }
+  char* raw = nullptr;
+  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &raw);
+  std::unique_ptr<char, void (*)(void*)> error(raw, sqlite3_free);
+  checkMemory(result);
+  if (result != SQLITE_OK) throw std::runtime_error(error ? error.get() : "unknown error");
 }
-
-namespace {
-
-// SQLite's result as an exception: out of memory as std::bad_alloc (as the
-// library reports its own allocations), any other failure with SQLite's
-// message.
-void checkSqlite(sqlite3* db, int result, const char* doing) {
-  if ((result & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
-  if (result != SQLITE_OK) throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db));
-}
-
-}  // namespace
 
 std::string Database::singleRow(std::string_view sql, std::string_view messageId,
                                 std::optional<std::string_view> second) {
